The Windows shell tests try few awkward inputs. Printing is checked with one Japanese file name, whose characters each fit a single UTF-16 unit and which has no dot before its extension. Showing a missing file in its folder is checked only in an empty folder that exists. Please also cover printing files whose names have an inner dot, a surrogate pair or a decomposed kana, and showing a missing file beside another file or in a missing folder. The tests should also confirm that refused open and print requests leave the disk as it was.

The print test for a type without an application depends on the name arriving intact. The file exists, so the system can only answer with ERROR_NO_ASSOCIATION if it finds that file. A damaged name would most likely produce the text of ERROR_FILE_NOT_FOUND instead. That makes the test a good probe for the conversion between UTF-8 and UTF-16, but it currently probes with one name, 見積書 第2版. Each character there is a single UTF-16 unit, nothing in it has a decomposed form, and the only dot is the one before the extension.

I want three more base names in the same test. The first is 見積書 v1.2, where taking the type from the first dot would give something other than lumerith-no-such-type. The second starts with U+29E3D, which is four bytes in UTF-8 and the pair D867 DE3D in UTF-16, so handling units one at a time would break it. The third is か followed by U+3099, the decomposed spelling of が. Windows file names are not normalised, so composing it on the way would name a file that does not exist. I write U+3099 as an escape because an editor could silently compose the literal, and the case would then lose its meaning.

For the third name, the present lines give no result at all, because no such file is ever written. With the new lines, the file is created through the wide-character API, its path goes through to_utf8 and Shell::print, and the expected answer is the text of ERROR_NO_ASSOCIATION. If some step composed the name, the answer would probably be the text of ERROR_FILE_NOT_FOUND, and the check would fail. Since all the names share one expectation, a loop with SCOPED_TRACE fits better than a separate test per name, and a failure still says which path was involved.

The show_in_folder test has a similar gap. It asks for a missing file in a new temporary folder that is otherwise empty, so it doesn't show what happens when the folder holds something worth opening. An implementation that fell back to opening the folder could behave differently there. I keep the present check, then write 見積.pdf beside the missing 存在しない 見積.pdf and ask again, expecting the same text. The second gap is a folder that is missing along with the file. For the path ending in \無いフォルダ\a.pdf, the present lines check nothing for show_in_folder, while the new ones expect a refusal.

I can't demand one exact text for that refusal. The open and print test already accepts either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing folder, and the same latitude is right here, because which code comes back probably depends on the system call that notices the problem first. Copying the two-way comparison would invite the copies to drift apart, so I move it into a small predicate, says_file_or_path_not_found, and use it in both tests. The open and print check accepts exactly the same two texts as before and still prints the actual text on failure.

The last point is side effects. A refusal should leave the disk alone, yet the present checks only look at the message. After the open and print loop over missing paths, the temporary folder should still be empty, and list_names tells me that directly. After a refused print, the file should still hold the single byte x, which read_bytes can confirm. If the file had vanished, read_bytes would return nothing, so that comparison covers deletion as well as modification.

These cases stay with requests that the system refuses. An accepted open, print or show_in_folder would start an application, send something to a printer or put a window on the screen, and the Shell interface returns without waiting, so a test would have little to assert. Everything I need is already declared in win_support.h, so no new include is necessary. The expectations rest on the behaviour the existing checks pin down and on the conversion functions' promise to carry names through intact.

@@ -31,6 +31,12 @@
 };
 const Verb VERBS[] = {{"open", &Shell::open}, {"print", &Shell::print}};
 
+// Either of the system's two texts for a path whose folder is missing.
+bool says_file_or_path_not_found(const std::string& text) {
+    return text == testing::system_message(ERROR_FILE_NOT_FOUND) ||
+           text == testing::system_message(ERROR_PATH_NOT_FOUND);
+}
+
 TEST(WindowsShell, MissingFileIsAFailureWithTheSystemsText) {
     TempFolder tmp;
     for (const Verb& verb : VERBS) {
@@ -39,10 +45,10 @@
         EXPECT_EQ(refusal(verb.call, tmp.utf8() + "/存在しない.pdf"), testing::system_message(ERROR_FILE_NOT_FOUND));
         // A missing folder on the way: the system says so in one of its two words.
         const std::string in_missing_folder = refusal(verb.call, tmp.utf8() + "\\無いフォルダ\\a.pdf");
-        EXPECT_TRUE(in_missing_folder == testing::system_message(ERROR_FILE_NOT_FOUND) ||
-                    in_missing_folder == testing::system_message(ERROR_PATH_NOT_FOUND))
-            << in_missing_folder;
+        EXPECT_TRUE(says_file_or_path_not_found(in_missing_folder)) << in_missing_folder;
     }
+    // Asking for a missing file does not create it, nor its folder.
+    EXPECT_TRUE(testing::list_names(tmp.wide()).empty());
 }
 
 // The file exists (under a Japanese name, so the name must reach the system
@@ -50,16 +56,35 @@
 // the missing association, not some step the shell tried on the way.
 TEST(WindowsShell, TypeWithoutAnApplicationIsAFailureWithTheSystemsText) {
     TempFolder tmp;
-    const std::wstring file = tmp.wide() + L"\\見積書 第2版.lumerith-no-such-type";
-    testing::write_bytes(file, "x");
-    EXPECT_EQ(refusal(&Shell::print, to_utf8(file)), testing::system_message(ERROR_NO_ASSOCIATION));
+    const wchar_t* const names[] = {
+        L"見積書 第2版",
+        L"見積書 v1.2",    // the type starts at the last dot, not the first
+        L"𩸽 見積",        // U+29E3D, a surrogate pair in UTF-16
+        L"か\u3099 見積",  // a decomposed が, not to be composed on the way
+    };
+    for (const wchar_t* name : names) {
+        const std::wstring file = tmp.wide() + L"\\" + name + L".lumerith-no-such-type";
+        SCOPED_TRACE(to_utf8(file));
+        testing::write_bytes(file, "x");
+        EXPECT_EQ(refusal(&Shell::print, to_utf8(file)), testing::system_message(ERROR_NO_ASSOCIATION));
+        // The refused file is left as it was.
+        EXPECT_EQ(testing::read_bytes(file), "x");
+    }
 }
 
 // The folder of a file that is gone is not opened: the failure says why.
 TEST(WindowsShell, ShowInFolderOfAMissingFileIsAFailureWithTheSystemsText) {
     TempFolder tmp;
-    EXPECT_EQ(refusal(&Shell::show_in_folder, tmp.utf8() + "\\存在しない 見積.pdf"),
-              testing::system_message(ERROR_FILE_NOT_FOUND));
+    const std::string missing = tmp.utf8() + "\\存在しない 見積.pdf";
+    EXPECT_EQ(refusal(&Shell::show_in_folder, missing), testing::system_message(ERROR_FILE_NOT_FOUND));
+
+    // Another file in the folder is no reason to open it.
+    testing::write_bytes(tmp.wide() + L"\\見積.pdf", "x");
+    EXPECT_EQ(refusal(&Shell::show_in_folder, missing), testing::system_message(ERROR_FILE_NOT_FOUND));
+
+    // The folder is gone along with the file.
+    const std::string in_missing_folder = refusal(&Shell::show_in_folder, tmp.utf8() + "\\無いフォルダ\\a.pdf");
+    EXPECT_TRUE(says_file_or_path_not_found(in_missing_folder)) << in_missing_folder;
 }
 
 }  // namespace
